The settings, magic and level-up tests check samples and leave gaps between them. Only some typed boxes are checked at their limits. Only one chain of magic type changes is followed, and the automatic level setting has fixed expected values for only some of its ranges. One test even counts the random draws and never checks the count. Please cover both limits of every settings and level-up box, every change from one magic type to another, each stat's running totals and chart line, and exactly which levels each automatic range fills. The program's behaviour must not change.

The tests for these rules are mostly built from chosen samples, and the samples leave room for mistakes that a typical slip would produce. A box could have a limit that is off by one, a type change could forget one flag, or a range could write one level too many. I want each of these to fail a check. The work belongs in the tests alone, because I have no evidence that any rule is wrong.

I start with the typed boxes. The existing rows end with entries such as `atbound` with "70000", which is replaced by 65535, and `atbound` with "-", which stores 0. That pins what happens far past the upper limit but not at it. If the limit compared with "greater or equal" instead of "greater", the text "70000" would still give 65535. The text "65535" would then wrongly be a replacement instead of a plain store, and no `atbound` row would notice.

More rows in the same table would work, but seven texts for each of eleven boxes make a long list in which a missing row is hard to spot. A second small table with the lower and upper limit of each box is easier to review. One loop then derives the texts: empty, each limit itself, one step past each limit, and twenty digits on each side. For `helevel` this means "1" and "50" are stored, "0" becomes 1 and "51" becomes 50. The limits come from the descriptions in the rule header, which I know from the program.

`mghealing` needs some care in that table. The header gives it a word that stores -1, yet its typed range begins at 0. The derived text "-1" must therefore be replaced by 0, and the lower limit in the table is 0. The outcome for text that is no number differs between boxes, so I leave it to the individual rows and keep it out of the loop.

Next come the magic types. The present test builds its expected record by hand after choosing Status and again after choosing Move: success 80, sound 3 and cost 7 each time, followed by the flags of the type. A helper that returns this record for any `MagicKind` removes the repetition. It also gives me the expected value for the two types that are not written out there. The Status and Move comparisons keep the same values, so nothing is weakened.

I write the seven caster flags out in the helper instead of setting them with `setMagicTargetFlag` in a loop. The expected record should not depend on an indexed setter that is itself under test. If the setter had two indexes swapped, this record would still be right.

With the helper, a nested loop can try every starting type against every other one. Each start also carries healing, antipoison, damage and sleep, whether or not its type uses them, so an uncleared panel shows up. The Move start is switched to escape, because a warp start would not reveal a forgotten `escapeMagic`. As an example, an escape magic changed to Single must end with `mgusebattle` at 1, `escapeMagic` at 0 and the three common values. Choosing the same type again is skipped, since that is meant to keep the values and the test just above the new place covers it.

For the level table, what is missing is a check that tells the columns apart. If two stats share a starting value or a step, a mix-up between them can hide. I give the hero 100, 200, 300 and 400 for the four stats, and give row n the steps n, 2n, 3n and 4n. After `setLevelStat`, the members are read directly, so the index order is checked against the record and not only against `levelStat`.

The expected totals follow from the sum of the first n numbers. In the last row that sum is 1225, so the magic-point line ends at 400 + 4 * 1225 = 5300, and the hit-point line ends at 100 + 1225 = 1325. I compute the sum in the test instead of adding up rows with a copy of the production loop. Every value stays far below the limits, so each increase must equal the raw step. I also compare each `levelCurve` line with `levelTotals`, because the grid and the chart should agree.

For typed cells, I add the missing negative side. "-5" as experience and "-1" as a stat both give 0, "2147483647.9" stops at 2147483647, and "12.5" as a stat gives 0 because it is not an integer. These follow from the descriptions of the two functions.

In the growth test, `draws` is incremented inside the lambda and then nothing reads it. I could assert it there, but the corrected bounds in that test are all 3 to 3, and an implementation might reasonably skip a draw when both ends are equal. I prefer not to fix that detail. The counter goes from this test, and a count that is really checked appears in a test whose bounds all have distinct ends.

That range test starts from 1 and doubles at every level, with bounds 1 to 2, 3 to 4, 5 to 6 and 7 to 8, and the draw returns the upper end. For range 1, level 11 gets 2 and level 20 gets 1024. For the range that covers everything, level 32 gets 1073741824, and level 33 would get 2147483648, so it and every later level stop at 2147483647. Each row also carries its own magic number. I build the expected scenario separately and compare all bytes, so a write outside the range, a lost magic or a swapped column fails the comparison.

The lower end of each pair identifies its stat, so the lambda can count draws per stat, and each count must equal the number of levels in the range. I use `at` for the counter array, so an unexpected bound throws instead of writing past the end. I do not pin how the draws of different stats interleave. The header names a stat order, but the byte comparison and the counts already catch the mistakes that matter here.

Finally, `correctedBounds` gets its own small test. The growth test checks only the pair 5 and 3, which says nothing about the limits of 0 and 65535. The new cases are -5 to 70000, which becomes 0 to 65535, 70000 to 80000, which becomes 65535 twice, -9 to -3, which becomes 0 twice, and 70000 to 10, which becomes 10 twice. The last result is the same whether limiting or ordering comes first, so the test does not depend on that choice.

@@ -3,6 +3,8 @@
 // level setting and the password generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <set>
@@ -83,6 +85,42 @@
 };
 INSTANTIATE_TEST_SUITE_P(SettingsBoxes, SettingsBoxTest, ::testing::ValuesIn(kBoxes));
 
+// Every box of the settings and level-up windows with the lowest and highest number it stores.
+struct BoxLimits {
+    const char* box;
+    NumericRule (*rule)();
+    std::int64_t lower, upper;
+};
+const BoxLimits kBoxLimits[] = {
+    {"scsaleby", scsaleby, 1, 100},
+    {"hestat", hestat, 1, 32767},
+    {"hemoney", hemoney, 0, 2147483647},
+    {"hemaxitem", hemaxitem, 1, 250},
+    {"helevel", helevel, 1, 50},
+    {"mgdownmp", mgdownmp, 0, 65535},
+    {"mgsuccess", mgsuccess, 0, 100},
+    {"mgvalue", mgvalue, 0, 65535},
+    {"mghealing", mghealing, 0, 65535},
+    {"atexperience", atexperience, 0, 2147483647},
+    {"atbound", atbound, 0, 65535},
+};
+
+// A limit itself is stored; one step past it, and digits too long to convert, give the limit on
+// that side. Empty text leaves the record alone.
+TEST(SettingsBoxLimits, StoredAtTheLimitAndReplacedPastIt) {
+    for (const BoxLimits& b : kBoxLimits) {
+        SCOPED_TRACE(b.box);
+        const NumericRule rule = b.rule();
+        EXPECT_EQ(applyNumericText(rule, ""), NumericOutcome{});
+        EXPECT_EQ(applyNumericText(rule, std::to_string(b.lower)), store(b.lower));
+        EXPECT_EQ(applyNumericText(rule, std::to_string(b.upper)), store(b.upper));
+        EXPECT_EQ(applyNumericText(rule, std::to_string(b.lower - 1)), replace(b.lower));
+        EXPECT_EQ(applyNumericText(rule, std::to_string(b.upper + 1)), replace(b.upper));
+        EXPECT_EQ(applyNumericText(rule, "-99999999999999999999"), replace(b.lower));
+        EXPECT_EQ(applyNumericText(rule, "99999999999999999999"), replace(b.upper));
+    }
+}
+
 // ---- magic type ------------------------------------------------------------
 
 MagicDef battleMagic() {
@@ -102,6 +140,33 @@
     return m;
 }
 
+// What choosing another type leaves of battleMagic: success, sound and MP cost, and the flags that
+// make the type. A move magic starts as warp.
+MagicDef chosenMagic(MagicKind kind) {
+    MagicDef m{};
+    m.mgsuccess = 80;
+    m.mgsound = 3;
+    m.mgdownmp = 7;
+    switch (kind) {
+        case MagicKind::Move:
+            m.warpMagic = 1;
+            break;
+        case MagicKind::Status:
+            m.statusMagic = 1;
+            m.mgdamagetome = m.mgupstrtome = m.mgdownstrtome = m.mgupdeftome = 1;
+            m.mgdowndeftome = m.mgupdextome = m.mgdowndextome = 1;
+            break;
+        case MagicKind::Single:
+            m.mgusebattle = 1;
+            break;
+        case MagicKind::All:
+            m.mgusebattle = 1;
+            m.allTargets = 1;
+            break;
+    }
+    return m;
+}
+
 // Whole-record byte comparison, so any member that changed shows.
 bool same(const MagicDef& a, const MagicDef& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -118,13 +183,7 @@
     // Choosing Status keeps only success, sound and MP cost, sets statusMagic and clears
     // everything else, except that all seven caster flags are set to 1.
     chooseMagicType(m, MagicKind::Status);
-    expected = MagicDef{};
-    expected.mgsuccess = 80;
-    expected.mgsound = 3;
-    expected.mgdownmp = 7;
-    expected.statusMagic = 1;
-    expected.mgdamagetome = expected.mgupstrtome = expected.mgdownstrtome = expected.mgupdeftome = 1;
-    expected.mgdowndeftome = expected.mgupdextome = expected.mgdowndextome = 1;
+    expected = chosenMagic(MagicKind::Status);
     EXPECT_TRUE(same(m, expected)) << "a status magic keeps only its common values, all on the caster";
     EXPECT_EQ(magicLook(m), (MagicLook{MagicKind::Status, false, false, true, false}));
 
@@ -139,11 +198,7 @@
     // Choosing Move keeps the same three common values and sets warpMagic; chooseMagicMove(false)
     // switches to escape, and true leaves exactly one of the two set.
     chooseMagicType(m, MagicKind::Move);
-    expected = MagicDef{};
-    expected.mgsuccess = 80;
-    expected.mgsound = 3;
-    expected.mgdownmp = 7;
-    expected.warpMagic = 1;
+    expected = chosenMagic(MagicKind::Move);
     EXPECT_TRUE(same(m, expected));
     chooseMagicMove(m, false);
     EXPECT_EQ(m.escapeMagic, 1);
@@ -172,6 +227,28 @@
         const MagicDef before = m;
         chooseMagicType(m, kind);
         EXPECT_TRUE(same(m, before)) << int(kind);
+    }
+}
+
+// Every start carries values of the battle and status panels, used by its type or not, and the move
+// magic starts as escape; choosing any other type clears them all.
+TEST(MagicType, EveryTypeIsReachedCleanFromEveryOther) {
+    const MagicKind kinds[] = {MagicKind::Move, MagicKind::Status, MagicKind::Single, MagicKind::All};
+    for (MagicKind from : kinds) {
+        MagicDef start = chosenMagic(from);
+        if (from == MagicKind::Move) chooseMagicMove(start, false);
+        start.mghealing = 30;
+        start.mgantipoison = 1;
+        start.mgdamage = 9;
+        start.mgsleep = 1;
+        ASSERT_EQ(magicKind(start), from);
+        for (MagicKind to : kinds) {
+            if (to == from) continue;  // the shown type again keeps its values
+            MagicDef m = start;
+            chooseMagicType(m, to);
+            EXPECT_EQ(magicKind(m), to) << int(from) << " to " << int(to);
+            EXPECT_TRUE(same(m, chosenMagic(to))) << int(from) << " to " << int(to);
+        }
     }
 }
 
@@ -314,6 +391,42 @@
     for (int r = 0; r < kLevelRows; ++r) {
         EXPECT_EQ(+t.experience[r], 2147483647) << r;
         EXPECT_EQ(t.stats[StatPower][r], 65535) << r;
+    }
+}
+
+// Each stat has its own starting value and its own step, n times its column number in row n, so a
+// line that read another column or another hero value would show.
+TEST(LevelTotals, EachStatRunsFromItsOwnHeroValue) {
+    auto s = test::newScenario();
+    s->hero.heexperience = 1000;
+    s->hero.hemaxpower = 100;
+    s->hero.hestrength = 200;
+    s->hero.hedextality = 300;
+    s->hero.hemaxmp = 400;
+    for (int row = 1; row <= kLevelRows; ++row) {
+        LevelEntry& e = s->level(row);
+        e.experience = 10 * row;
+        for (int stat = 0; stat < kLevelStats; ++stat) setLevelStat(e, stat, static_cast<u16>(row * (stat + 1)));
+        EXPECT_EQ(+e.power, row);
+        EXPECT_EQ(+e.strength, 2 * row);
+        EXPECT_EQ(+e.dextality, 3 * row);
+        EXPECT_EQ(+e.mp, 4 * row);
+    }
+    const LevelTotals t = levelTotals(*s);
+    const LevelCurve experience = levelCurve(*s, 0);
+    EXPECT_EQ(experience.total, t.experience);
+    for (int r = 0; r < kLevelRows; ++r) {
+        EXPECT_EQ(experience.total[r], 1000 + 10 * (r + 1) * (r + 2) / 2) << r;
+        EXPECT_EQ(experience.increase[r], 10 * (r + 1)) << r;
+    }
+    for (int stat = 0; stat < kLevelStats; ++stat) {
+        const LevelCurve c = levelCurve(*s, 1 + stat);
+        EXPECT_EQ(c.total, t.stats[stat]) << stat;
+        for (int r = 0; r < kLevelRows; ++r) {
+            EXPECT_EQ(c.total[r], (stat + 1) * (100 + (r + 1) * (r + 2) / 2)) << stat << " " << r;
+            EXPECT_EQ(c.increase[r], (stat + 1) * (r + 1)) << stat << " " << r;
+            EXPECT_EQ(levelStat(s->level(r + 1), stat), (stat + 1) * (r + 1)) << stat << " " << r;
+        }
     }
 }
 
@@ -372,6 +485,10 @@
     EXPECT_EQ(statFromText("65536"), 65535);
     EXPECT_EQ(statFromText("99999999999999"), 65535);
     EXPECT_EQ(statFromText("x"), 0);
+    EXPECT_EQ(experienceFromText("-5"), 0);
+    EXPECT_EQ(experienceFromText("2147483647.9"), 2147483647);
+    EXPECT_EQ(statFromText("-1"), 0);
+    EXPECT_EQ(statFromText("12.5"), 0);  // a stat cell takes integers only
 }
 
 // rate is in ten-thousandths, 15000 meaning 1.5, and the fraction carries from level to level:
@@ -386,8 +503,7 @@
     a.bounds = {StatBounds{5, 3}, StatBounds{3, 3}, StatBounds{3, 3}, StatBounds{3, 3}};
     // A lower bound above its upper one is brought down to it: {5, 3} becomes {3, 3}.
     EXPECT_EQ(correctedBounds(a.bounds)[0], (StatBounds{3, 3}));
-    int draws = 0;
-    levelAuto(*s, a, [&](std::int64_t lo, std::int64_t) { ++draws; return lo; });
+    levelAuto(*s, a, [](std::int64_t lo, std::int64_t) { return lo; });
     const int expected[] = {150, 225, 337, 506, 759, 1139, 1708, 2562};
     for (int L = 3; L <= 10; ++L) {
         const LevelEntry& e = s->level(L - 1);
@@ -431,6 +547,50 @@
     }
 }
 
+// Bounds stay within 0..65535, and a lower bound above its upper one comes down to it.
+TEST(LevelAuto, BoundsAreLimitedAndOrdered) {
+    const std::array<StatBounds, kLevelStats> given = {StatBounds{-5, 70000}, StatBounds{70000, 80000},
+                                                       StatBounds{-9, -3}, StatBounds{70000, 10}};
+    const std::array<StatBounds, kLevelStats> used = {StatBounds{0, 65535}, StatBounds{65535, 65535},
+                                                      StatBounds{0, 0}, StatBounds{10, 10}};
+    EXPECT_EQ(correctedBounds(given), used);
+}
+
+// Doubling from 1, the first level of a range gets 2, the next 4 and so on up to the limit, and each
+// stat gets the upper bound of its own pair. Every other byte, the magics included, stays.
+TEST(LevelAuto, EveryRangeFillsItsOwnLevelsAndNoOthers) {
+    LevelAutoSettings a;
+    a.baseExperience = 1;
+    a.rate = 20000;
+    a.bounds = {StatBounds{1, 2}, StatBounds{3, 4}, StatBounds{5, 6}, StatBounds{7, 8}};
+    for (int range = 0; range < kAutoRanges; ++range) {
+        SCOPED_TRACE(range);
+        a.range = range;
+        auto s = test::newScenario();
+        levelinitialize(*s);
+        for (int row = 1; row <= kLevelRows; ++row) s->level(row).magic = static_cast<u8>(row);
+        auto expected = test::copyOf(*s);
+        std::int64_t experience = 1;
+        for (int L = autoFirstLevel(range); L <= autoLastLevel(range); ++L) {
+            LevelEntry& e = expected->level(L - 1);
+            experience = std::min(experience * 2, kMaxExperience);
+            e.experience = static_cast<i32>(experience);
+            e.power = 2;
+            e.strength = 4;
+            e.dextality = 6;
+            e.mp = 8;
+        }
+        // The lower bounds 1, 3, 5 and 7 tell which stat a draw is for.
+        std::array<int, kLevelStats> draws{};
+        levelAuto(*s, a, [&](std::int64_t lo, std::int64_t hi) {
+            ++draws.at(static_cast<std::size_t>((lo - 1) / 2));
+            return hi;
+        });
+        EXPECT_TRUE(test::sameBytes(*s, *expected));
+        for (int n : draws) EXPECT_EQ(n, autoLastLevel(range) - autoFirstLevel(range) + 1);
+    }
+}
+
 // Each range starts one level above its base level; range 5 spans levels 3 to 50 from base 2.
 TEST(LevelAuto, RangesAndTheirBaseLevels) {
     const int base[] = {2, 10, 20, 30, 40, 2}, first[] = {3, 11, 21, 31, 41, 3}, last[] = {10, 20, 30, 40, 50, 50};
